The share link test reads the link back through a separate Python process. It therefore fails with an empty result on a machine without python3, and it accepts some broken links, because that reader leaves a stray percent sign as it stands. The celebration tests should check the link without any outside program or temporary file, and should reject a link with a percent sign that starts no valid escape. The word count and milestone tests should also confirm that their links carry the share text, and a few more awkward book titles should be covered.

The link test writes `odd.shareUrl` to a file in a temporary folder, starts `python3` through the shell, and compares what the script prints with `odd.shareText`. The idea is sound: the link has to turn back into the post. The cost is that a check on one short string depends on an interpreter, a shell and a scratch folder. The `run` helper returns only what the command printed, so when `python3` is missing the comparison fails against an empty string, which says nothing about the real cause.

There is also a gap in what the Python step can detect. Python's query parser is lenient: a `%` that is not followed by two hex digits stays in the output as a plain `%`. The character check before it cannot help, because its list has to include `%`, the start of every escape. An encoder that forgot to escape a percent sign could therefore pass both checks.

A book called `100%` shows this. With two words, its share text contains `100%: 2 words`, and a correct link carries that as `100%25%3A%202%20words`. If the encoder left the title's percent sign raw, the link would carry `100%%3A%202%20words`. Python keeps the first `%`, decodes `%3A` to a colon, and arrives at `100%: 2 words` again, so the present comparison succeeds. A strict reader meets the first `%`, finds `%3` after it, sees that this is not a pair of hex digits, and gives no post.

So I want a small reader in the test itself, `linked_post`. It finds `?text=`, copies raw bytes only if they belong to the kept set, and turns each valid escape into one byte. Everything else yields `std::nullopt`, which never equals a share text. I could keep Python and add a stricter pattern check beside it, but that would leave the process and the temporary file in place for a job that takes a short loop. Python does have the merit of being an independent reader, and I keep that merit in part: the new reader shares nothing with the encoder and follows only the escape rule.

Being strict about raw bytes also stands in for what a query parser does with separators. Python would end the value at a raw `&` and read a raw `+` as a space. Neither mark is in `kKept`, so `linked_post` refuses both. I keep the separate `find_first_not_of` check on the query as well, now built from `kKept` plus `%`, because on failure it reports the position of the offending byte, while the reader only reports that there is no post. Having the set in one constant keeps the two checks in agreement.

The boundaries of an escape need some care. When `%` is the last byte of the link, `url.substr(i + 1, 2)` starts exactly at the end of the string, which is allowed and gives an empty string, so the size test rejects it. A single digit after `%` is rejected the same way. I accept hex digits in either case, since both are valid in a URL. The value goes through `std::stoi` and a cast to `char`, so bytes above 127 are rebuilt one at a time and a multi-byte letter comes back whole.

With no process to start, the same check is cheap enough for the other tests. The word count loop compares the share text for every row but does not look at the link. For 12480 words the text contains `12,480 words`, so the link should carry `12%2C480%20words`, and the reader should restore the comma and the space. The milestone test can do the same for both of its celebrations, which also brings `firstChapterComplete` under the link check.

The link test should also pin a few more book titles. `100%` covers the case above. `%20 and %2B` already looks escaped, so raw percent signs there would decode to a space and a plus and change the text. `a+b=c;d?e` holds marks with a meaning inside a query, and the last title mixes a three-byte character with a four-byte one. I compare each link with the returned `shareText`, so these cases assume no wording beyond what the encoder is given.

Dropping the Python step makes the support header unnecessary here, so its include goes, and the opening comment must stop promising a temporary folder and a Python process. The headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers should be named directly, since some of them probably arrive through other includes today. All of this stays within the tests, so what `chapter_complete` returns does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks the celebration built when a writer finishes a chapter: its wording, its three stats and
  * its share link. Each test makes a small chapter summary, hands it to chapter_complete with a
- * milestone and a book title, and compares the returned fields. The link test also uses a
- * temporary folder and a Python process to read the link back.
+ * milestone and a book title, and compares the returned fields. A small strict reader in this file
+ * takes the post back out of the share link.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "progress/celebration.h"
-#include "support/temp_dir.h"
 
 namespace quenbar::celebration {
 namespace {
@@ -15,6 +19,31 @@
 // Position is zero-based, so the default of 0 stands for the book's first chapter.
 ChapterSummary chapter(const std::string& title, uint64_t words, uint32_t position = 0) {
     return ChapterSummary{.id = "c", .projectId = "b", .title = title, .position = position, .wordCount = words};
+}
+
+// The bytes that a share link may carry as they are.
+const std::string kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+
+// Reads the post back out of a share link. A raw byte outside kKept, or a % without two hex digits
+// after it, gives no post at all, so a missed escape cannot pass by standing for itself.
+std::optional<std::string> linked_post(const std::string& url) {
+    const size_t start = url.find("?text=");
+    if (start == std::string::npos) return std::nullopt;
+    std::string post;
+    for (size_t i = start + 6; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            if (kKept.find(url[i]) == std::string::npos) return std::nullopt;
+            post += url[i];
+            continue;
+        }
+        const std::string hex = url.substr(i + 1, 2);
+        if (hex.size() < 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        post += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return post;
 }
 
 // Read time is the word count over 250 words a minute, rounded up: 250 gives 1 min, 251 gives 2,
@@ -40,6 +69,7 @@
         EXPECT_EQ(done.stats[1].label, "Read time");
         EXPECT_EQ(done.stats[1].value, c.read_time) << c.words;
         EXPECT_EQ(done.shareText, "Just finished a chapter of Book: " + c.count_text + ". Writing with @Quenbar.");
+        EXPECT_EQ(linked_post(done.shareUrl), done.shareText) << c.words;
     }
 }
 
@@ -53,6 +83,10 @@
     const Celebration later = chapter_complete(Milestone::chapterComplete, chapter("A", 3, 6), "B");
     EXPECT_EQ(later.headline, "Chapter complete.");
     EXPECT_EQ(later.stats[2].value, "#7");
+
+    // Whatever the milestone, the link carries that celebration's own share text.
+    EXPECT_EQ(linked_post(first.shareUrl), first.shareText);
+    EXPECT_EQ(linked_post(later.shareUrl), later.shareText);
 }
 
 TEST(CelebrationTest, TheShareLinkEncodesEveryByteButTheKeptSet) {
@@ -67,19 +101,17 @@
     const Celebration odd = chapter_complete(Milestone::chapterComplete, chapter(title, 2), title);
     EXPECT_EQ(odd.line, "You finished \"" + title + "\". 2 words closer to a finished novel.");
     const std::string query = odd.shareUrl.substr(odd.shareUrl.find("?text=") + 6);
-    // Letters, digits and these marks may stay as they are; % is in the list because it starts
-    // each escape.
-    EXPECT_EQ(query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~%"),
-              std::string::npos);
-    // Python's own URL reader turns the link back into the share text.
-    const testing::TempDir dir;
-    testing::write_file(dir.file("url"), odd.shareUrl);
-    const std::string decoded = testing::run(
-        "python3 -c 'import sys, urllib.parse; "
-        "url = open(sys.argv[1], encoding=\"utf-8\").read(); "
-        "sys.stdout.buffer.write(urllib.parse.parse_qs(urllib.parse.urlsplit(url).query)[\"text\"][0].encode())' " +
-        dir.file("url"));
-    EXPECT_EQ(decoded, odd.shareText);
+    // Besides the kept bytes, only the % that starts each escape may appear.
+    EXPECT_EQ(query.find_first_not_of(kKept + "%"), std::string::npos);
+    EXPECT_EQ(linked_post(odd.shareUrl), odd.shareText);
+
+    // A lone %, text that already looks escaped, the marks that split a query, and characters of
+    // three and four bytes all come back as they went in.
+    for (const std::string& book :
+         std::vector<std::string>{"100%", "%20 and %2B", "a+b=c;d?e", "\u6625 \U0001F4D6"}) {
+        const Celebration done = chapter_complete(Milestone::chapterComplete, chapter("x", 2), book);
+        EXPECT_EQ(linked_post(done.shareUrl), done.shareText) << book;
+    }
 }
 
 }  // namespace
